When Tab or Shift+Tab moves to a control inside a group box or radio group on a scrolled sheet, the sheet scrolls only far enough to show that control. The group's caption can stay out of sight, so the user cannot tell what the control belongs to. The whole group should come into view whenever it fits the visible area, even if the control is already showing.

Once the next stop is known, `focusNextPrevChild` climbs from `to` through its parent widgets to the nearest `QScrollArea` and calls `ensureWidgetVisible(to, 0, 0)`. With both margins at zero, Qt scrolls the minimum distance that shows the control. When the move goes upwards, the control therefore lands at the top edge of the viewport, and whatever stands above it in its group stays hidden, including the caption. That is awkward for a radio group, where the focus lands on a single button whose label often means little without the group's caption.

Larger margins in the existing call would be the cheapest remedy, but no fixed number suits both a group of two rows and one of ten, and margins would also shift controls that belong to no group. The model already knows the grouping. `ControlAt` gives the control that a widget is or lies in, `Parent` leads outwards, and `WidgetOf` gives the widget to scroll to. I use those three and check the kind for `kGroupBox` and `kRadioGroup`, which avoids assuming which Qt class draws each frame. `ControlAt` and `WidgetOf` are public on `MainView`, so a file-local function is enough and the class declaration stays as it is.

The walk starts at the control itself, because for a radio button `ControlAt` should return the radio group. Nested groups are taken from the inside out. Each group that fits is brought into view, and the walk stops at the first one wider or higher than the viewport, since a group around it cannot fit either. Showing an outer group that fits keeps the inner one in view, because the outer one contains it. The last step is still `ensureWidgetVisible` on the control, so a control with no group, or in a group that is too large, scrolls exactly as it does now.

Take a viewport 300 pixels high, scrolled to 400, with a group from 200 to 350 and a control in it at 300, 24 pixels high. Today Shift+Tab onto that control scrolls to 300, and the caption at 200 is 100 pixels above the visible part. With the change the sheet scrolls to 200, which shows the group in full, and the final call finds the control already in view. If the same group were 420 pixels high, it would not fit, and the sheet would scroll to 300 as before.

One difference is noticeable: a sheet can now scroll even though the control was already visible, when part of its group was cut off. That is intended, because part of the group is out of sight in that case too, even when the caption is not. A test should use a window small enough to scroll, step backwards into a group that fits, and check that the group's whole rectangle lies in the viewport, allowing a pixel at the edge. A second case with a group higher than the viewport should check that the focused control itself is visible.

@@ -16,6 +16,31 @@
 
 namespace vt::gui {
 
+namespace {
+
+// Whether a control of this kind draws a captioned frame round what belongs to it.
+bool IsCaptionedFrame(tk::ControlKind kind) {
+  return kind == tk::ControlKind::kGroupBox || kind == tk::ControlKind::kRadioGroup;
+}
+
+// Scrolls a widget into view together with the groups it stands in, so that their captions can
+// be read; a group larger than the visible area is left out, and so are those around it.
+void ShowWithGroups(const MainView& view, QScrollArea& area, QWidget& widget) {
+  const QSize room = area.viewport()->size();
+  for (const tk::Control* control = view.ControlAt(&widget); control != nullptr;
+       control = control->Parent()) {
+    if (!IsCaptionedFrame(control->Kind())) continue;
+    QWidget* frame = view.WidgetOf(*control);
+    if (frame == nullptr) break;
+    if (frame->width() > room.width() || frame->height() > room.height()) break;
+    area.ensureWidgetVisible(frame, 0, 0);
+  }
+  // Scrolls no further when a group shown above holds the widget.
+  area.ensureWidgetVisible(&widget, 0, 0);
+}
+
+}  // namespace
+
 bool MainView::focusNextPrevChild(bool next) {
   QWidget* from = QApplication::focusWidget();
   // Qt also moves the focus on when the widget holding it is hidden or disabled (a sheet change);
@@ -32,7 +57,7 @@
   if (to == nullptr) return false;
   for (QWidget* w = to->parentWidget(); w != nullptr; w = w->parentWidget()) {
     if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-      scroll->ensureWidgetVisible(to, 0, 0);
+      ShowWithGroups(*this, *scroll, *to);
       break;
     }
   }
